The message size limit in the configuration can only be written as a bare integer, so an operator who wants 256 KiB has to work out 262144 and type it without a slip. Let `limits.max_message_size` also take a quoted size such as "256 KiB", in KiB, MiB or GiB, with or without the single space before the unit. A size of zero, or one above the 32-bit maximum, should be refused as the same integer would be. Plain integers must keep working, and any other string must keep the error it gets today.

`read_limits` sends `limits.max_message_size` through the same `limit` lambda as the connection and rate limits, and that ends in `required_positive_u32`. This function starts from `required_integer`, so the value has to be a TOML integer. That suits a number of connections, but it is awkward for a size, which people think of in KiB or MiB. An operator has to multiply by hand, and a lost or doubled digit still gives a valid integer that nobody questions.

TOML has no literal for a number with a unit, so the unit has to sit in a string. A quoted value for this key is an error today, which means I can give a meaning to some strings without changing any configuration that currently loads. `BrokerConfig` already stores the limit as a `std::uint32_t`, so callers keep receiving a plain number and do not need to know how it was written. I take that number to be a count of bytes, which the name suggests but which should probably be confirmed where the limit is enforced.

I want the new form on this one key only. Teaching `required_positive_u32` itself to accept units would be shorter, but then `max_connections = "1 KiB"` would load as 1024 connections, which makes no sense. A separate reader, `required_size`, keeps the other limits strict, and the exception is clear at the call in `read_limits`.

The range check in `required_positive_u32` has to apply to a converted size as well. Rather than write the bounds twice, I move the check and the cast into `positive_u32`, which takes a 64-bit number and the key. `required_positive_u32` then reads the integer and hands it over, so an integer meets the same condition and the same message as before. Both spellings of a size share one definition of what fits.

The accepted syntax is deliberately narrow: decimal digits, at most one space, then exactly KiB, MiB or GiB. I leave out KB and MB because some readers take them as powers of 1000 and others as powers of 1024, and a silent guess in a limit is worse than a refusal. Matching is case-sensitive for the same reason of having one clear spelling. A fraction such as "1.5 MiB" is not a size either, since the text after the first digit run is ".5 MiB", which matches no unit. The operator can write "1536 KiB" instead.

Take `max_message_size = "256 KiB"`. Under the present lines `required_integer` finds no integer and its error goes up through `TRY_ASSIGN`, so the configuration is rejected. Under the new lines `parse_size` finds three digits, drops the space, matches KiB and returns 256 times 1024, which is 262144. `positive_u32` accepts that, and the field holds the same number as if the operator had typed 262144.

Now take "4 GiB". It converts to 4294967296, one more than the upper bound of 4294967295, so `positive_u32` answers "must be a positive integer". The integer 4294967296 gets that reason already, so the two spellings agree. "3 GiB" is 3221225472 and passes. "0 KiB" converts to 0 and is refused with the same message, because the lower bound is 1.

Very long digit runs need care, because the multiplication must not overflow. I parse the digits into a `std::uint32_t` with `std::from_chars`, which leaves its output untouched when the number does not fit. If `count` starts at the 32-bit maximum, a digit run that is too long leaves it there, and even the smallest unit then pushes the product past the bound. The largest possible product is below 2 to the power 62, so it fits in the `std::int64_t` that `parse_size` returns. The range check therefore sees a size that is too large, with no separate error path.

Strings that are not sizes need a decision about their message. `parse_size` gives nothing for them, and `required_size` then falls through to `required_positive_u32`, which reports them as it does now, with "must be an integer". That covers the empty string, "big", "1 MB" and also a quoted "262144", which I do not want to accept, since a plain number belongs outside quotes. A reason that mentions units would help someone who types "1 MB", but it would change the text for input that is already refused, and existing tests may well compare that text. I prefer to keep it.

The missing-key case takes the same fall-through. `required_size` looks the key up first and asks for a string only when the node exists, so an absent key leaves `text` null and goes on to the integer reader. The second lookup in that path costs nothing that matters for a configuration read, and it saves repeating the error handling for missing keys and wrong types. Reporting order does not move either, because the call stays between the per-address connection limit and the message rate.

The validation result is used by the configuration commands, the operator commands and the doctor, all through `validate_file`. They receive the settings or a `ConfigError`, so they need no change. If some other program reads the same file on its own, it would have to learn the quoted form too, and that still has to be checked before the form is recommended to operators.

A test should pin "256 KiB" and "256KiB" to 262144, and one value for each of MiB and GiB. It should also check that "4 GiB", "0 KiB" and a digit run too long for 32 bits give "must be a positive integer", while "262144" in quotes, "1 MB" and "256  KiB" with two spaces give "must be an integer". One more case should set `max_connections` to "1 KiB" and expect a refusal, because that is the guard against the unit form spreading to limits that are plain counts.

@@ -4,9 +4,13 @@
  * then reads their keys group by group through the required_* readers. Each reader returns a value
  * or a ConfigError, and store together with the TRY macros carries the first error up to the
  * caller. The order of the calls is therefore the order in which problems are reported.
+ * The limits are plain integers, but the message size may also be a string with a unit, such as
+ * "256 KiB", which parse_size turns into bytes.
  */
 #include "config/validate.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/files.h"
@@ -25,6 +29,39 @@
 
 namespace {
 
+// Sizes written as a string with a unit.
+
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// Binary units only: "KB" and "MB" are left out because they are read as powers of 1000 by some and
+// of 1024 by others.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// The bytes in a size such as "256 KiB": decimal digits, at most one space, then a unit. Any other
+// text gives nothing, a quoted "262144" included, since a plain number is written without quotes.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    std::string_view unit = text.substr(digits);
+    if (unit.front() == ' ') unit.remove_prefix(1);
+    for (const SizeUnit& known : SIZE_UNITS) {
+        if (unit != known.name) continue;
+        // from_chars leaves `count` alone when the digits do not fit. It then keeps the 32-bit
+        // maximum, which any unit turns into a size that positive_u32 refuses.
+        std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+        std::from_chars(text.data(), text.data() + digits, count);
+        return count * known.bytes;
+    }
+    return std::nullopt;
+}
+
 // The readers of sections and keys; each error names the section or the full dotted key.
 
 ConfigError key_error(std::string_view key, std::string_view reason) {
@@ -73,20 +110,37 @@
     return static_cast<std::uint16_t>(number);
 }
 
-Result<std::uint32_t, ConfigError> required_positive_u32(const TomlTable& section, std::string_view key) {
-    TRY_ASSIGN(number, required_integer(section, key));
+// Narrows a number that has already been read; `key` only names it in the error.
+Result<std::uint32_t, ConfigError> positive_u32(std::int64_t number, std::string_view key) {
     // Zero, negative numbers and anything above the 32-bit maximum share this message; 4294967297
     // would otherwise be narrowed to 1.
     if (number < 1 || number > 4294967295) return unexpected(key_error(key, "must be a positive integer"));
     return static_cast<std::uint32_t>(number);
 }
 
+Result<std::uint32_t, ConfigError> required_positive_u32(const TomlTable& section, std::string_view key) {
+    TRY_ASSIGN(number, required_integer(section, key));
+    return positive_u32(number, key);
+}
+
 Result<bool, ConfigError> required_bool(const TomlTable& section, std::string_view key) {
     const auto node = find(section, key);
     if (!node) return unexpected(key_error(key, "missing required key"));
     const auto flag = node->as_boolean();
     if (!flag) return unexpected(key_error(key, "must be a boolean"));
     return *flag;
+}
+
+// A number of bytes: a plain integer, or a string that parse_size understands.
+Result<std::uint32_t, ConfigError> required_size(const TomlTable& section, std::string_view key) {
+    const auto node = find(section, key);
+    const std::string* text = node ? node->as_string() : nullptr;
+    if (text != nullptr) {
+        if (const auto bytes = parse_size(*text)) return positive_u32(*bytes, key);
+    }
+    // A missing key and every other value are left to the integer reader, so a string that is not a
+    // size is reported as "must be an integer".
+    return required_positive_u32(section, key);
 }
 
 // Reading the whole configuration, in the order its problems are reported.
@@ -155,7 +209,8 @@
     };
     TRY(limit(config.max_connections, "limits.max_connections"));
     TRY(limit(config.max_connections_per_ip, "limits.max_connections_per_ip"));
-    TRY(limit(config.max_message_size, "limits.max_message_size"));
+    // The other limits are counts, so this is the only one that may carry a unit.
+    TRY(store(config.max_message_size, required_size(limits, "limits.max_message_size")));
     TRY(limit(config.max_messages_per_second, "limits.max_messages_per_second"));
     return {};
 }
